When the system fails to read an .rpm, for example with an input/output error from a bad disk or a network share, the package is refused with "the file ends inside the rpm header". That sends people looking for a truncated download when the file may be complete. A failed read of the lead, the signature header or the main header should be refused with a reason that names the part and gives the system's error. A read that is merely interrupted by a signal should be tried again. Files that really end early must keep their present reasons.

The fault starts in readAt. It loops over pread() and returns false as soon as the result is zero or negative. Zero means that the file has no more bytes at that offset, while a negative result means that the system could not deliver them and has put the cause in errno. The function folds both into one bool, so the distinction is lost before any caller can act on it.

Each caller then turns that bool into a statement about the file. The lead check says "the file ends inside the rpm lead", and readHeader says the same of `what` in two places, once for the 16 bytes of the intro and once for the entries and data. For a failed read these sentences are simply wrong. The reason matters because a refused package gives no result, and ravk_get_software_list records the reason. That text is probably what someone relies on to decide whether to fetch the package again or to look at the disk.

A concrete case shows it. Take a signature header that states 5 tags and 100 data bytes. Then blobBytes is 8 + 80 + 100, which is 188. The intro is read at offset 96, and the remaining 180 bytes are read from offset 112. If pread() returns -1 with EIO at offset 112, the present code refuses with "the file ends inside the rpm signature header", although the file may hold every byte. With the change the reason is "the rpm signature header cannot be read: Input/output error".

The same package cut off at 200 bytes has to behave as before. The read at offset 112 yields 88 bytes, and the next one, at offset 200, returns 0. That is a real end of file, so "the file ends inside the rpm signature header" is correct and stays word for word.

EINTR is a third case that readAt treats as the end of the file. It is rare for regular files, but some network and user-space file systems can probably return it. It says nothing about the package, so the right answer is to issue the same pread() again. Neither the pointer nor the offset has moved at that point, so a plain `continue` is enough.

The smallest remedy would be to have readAt return three outcomes, or to let the callers inspect errno after a false. I don't like either. There are three call sites, and each would need the same branch with the same two messages. One of them also has to free the blob first, and calling anything between the failure and the use of errno risks overwriting it. The knowledge belongs where pread() is called, so the function that reads should also throw, and it only needs to be told which part it is reading.

Once the reader throws by itself, it can also keep the position. At present the offset is threaded by hand: readHeader takes `offset`, computes `end` from the intro and blob sizes, and returns it through a reference, and the main function then rounds it up to a multiple of 8. The lead, the signature header and the main header follow one another in the file, so a small SectionReader that advances as it reads describes this directly. readHeader loses two parameters and the arithmetic for `end` goes away.

The positions must come out the same. In the example the present code computes 96 + 16 + 188 - 8, which is 292, and rounds it to 296 for the start of the main header. The sequential reader starts at 0, stands at 96 after the lead, at 112 after the intro and at 292 after the other 180 bytes, and align() moves it to 296. The header's byte count, now `in.offset() - headerStart`, is therefore the same number that the size check compares today.

Throwing from inside the read has one consequence for memory. The blob comes from malloc, because headerImport takes it over on success, and today it is freed by hand on the failed read and on a failed import. An exception that leaves the second read would skip the first of those frees. So the blob needs an owner: a unique_ptr whose deleter calls std::free covers the failed read and the malformed header alike.

Ownership has to pass on at exactly one point. When headerImport returns a header, the header owns the memory, so the unique_ptr must release it, and when it returns null the unique_ptr must still free it. Between the successful import and release() only the null check runs, so nothing can throw while both hold the pointer. The reason "librpm finds the rpm signature header malformed" is unchanged.

For the error text I use std::generic_category().message(), which returns a std::string of its own. The errno value is copied into a local before any string is built, because the concatenation may allocate and could in principle change errno. The wording follows the other reasons, with "the rpm " and the part's name in front, so it reads naturally for "lead", "signature header" and "header".

The lead checks move into their own function next to readHeader, so that each section of the file has one function that reads and judges it. The order stays as it is: the bytes are read first, then the magic, the format and the type are checked, with the same texts. The main function then reads as the layout of the file: lead, signature header, padding, main header. The check of the recorded size stays where it is, since it compares sizes and reads nothing from the file.

For callers the interface does not move. readRpmPackage still takes a path and still throws PackageRefused, which its header promises for any file that is not a complete, well-formed package. The one caller in package_list.cpp just returns its result. What they notice is the new reason for a failed read, and that an interrupted read no longer refuses a good package. There is no upper limit on retries, but each one follows an actual signal, so I see no need for one.

Tests should pin both sides of the distinction. Files cut inside the lead, inside each header's intro and inside each header's data should give the present "the file ends inside" reasons, and a complete package whose signature header does not end on a multiple of 8 should still be read, which checks align(). The failing read needs a pread() that the test controls: EIO on a chosen call should give the new reason with the right part named, and EINTR once should give the same map as an undisturbed reading. Running the truncated and malformed cases under a leak checker would confirm that the blob is freed exactly once.

@@ -23,12 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,27 +48,72 @@
 constexpr std::uint64_t kMaxHeaderBytes = 32u << 20;
 constexpr std::uint32_t kMaxHeaderTags = 0xffff;
 
-bool readAt(const PackageFile &file, std::uint64_t offset, void *buf, std::size_t size) {
-    auto *p = static_cast<unsigned char *>(buf);
-    while (size > 0) {
-        const ssize_t n = ::pread(file.fd(), p, size, static_cast<off_t>(offset));
-        if (n <= 0)
-            return false;
-        p += n;
-        offset += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// The header at `offset`, called `what` in reasons; `end` receives the
-// offset just after it.
-HeaderPtr readHeader(const PackageFile &file, std::uint64_t offset, std::uint64_t cap,
-                     const std::string &what, std::uint64_t &end) {
+// Reads the package file from its start, one section after the other. Each
+// read names the section it is for, so that a refusal tells a file that
+// ends there from one that the system fails to read.
+class SectionReader {
+public:
+    explicit SectionReader(const PackageFile &file) : file_(file) {}
+
+    // Where the next read starts, in bytes from the start of the file.
+    std::uint64_t offset() const { return offset_; }
+
+    // Skips the padding up to the next multiple of 8 bytes.
+    void align() { offset_ = (offset_ + 7) / 8 * 8; }
+
+    // Reads the next `size` bytes, part of the section `what`, into `buf`.
+    // Throws PackageRefused when the file ends before them or when the
+    // system cannot read them; an interrupted read is tried again.
+    void read(void *buf, std::size_t size, const std::string &what) {
+        auto *p = static_cast<unsigned char *>(buf);
+        while (size > 0) {
+            const ssize_t n = ::pread(file_.fd(), p, size, static_cast<off_t>(offset_));
+            if (n < 0) {
+                const int error = errno; // before anything else can set it
+                if (error == EINTR)
+                    continue;
+                throw PackageRefused("the rpm " + what + " cannot be read: " +
+                                     std::generic_category().message(error));
+            }
+            if (n == 0)
+                throw PackageRefused("the file ends inside the rpm " + what);
+            p += n;
+            offset_ += static_cast<std::uint64_t>(n);
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    const PackageFile &file_;
+    std::uint64_t offset_ = 0;
+};
+
+// A header's bytes until librpm takes them over, which wants them malloc'd.
+struct BlobFree {
+    void operator()(unsigned char *blob) const { std::free(blob); }
+};
+using BlobPtr = std::unique_ptr<unsigned char, BlobFree>;
+
+// Reads the lead: magic, format 3 or 4, type 0 (binary; 1 is a source
+// package). Throws PackageRefused for any other.
+void readLead(SectionReader &in) {
+    static const unsigned char magic[] = {0xed, 0xab, 0xee, 0xdb};
+    unsigned char lead[kLeadBytes];
+    in.read(lead, sizeof lead, "lead");
+    if (std::memcmp(lead, magic, 4) != 0)
+        throw PackageRefused("it is no rpm package: the lead magic is missing");
+    if (lead[4] != 3 && lead[4] != 4)
+        throw PackageRefused("rpm format " + std::to_string(lead[4]) + " is not 3 or 4");
+    if (lead[6] != 0 || lead[7] != 0)
+        throw PackageRefused("it is a source rpm, not a binary package");
+}
+
+// The header that starts where `in` stands, called `what` in reasons; `in`
+// is left just after it.
+HeaderPtr readHeader(SectionReader &in, std::uint64_t cap, const std::string &what) {
     static const unsigned char magic[] = {0x8e, 0xad, 0xe8, 0x01};
     unsigned char intro[kIntroBytes];
-    if (!readAt(file, offset, intro, sizeof intro))
-        throw PackageRefused("the file ends inside the rpm " + what);
+    in.read(intro, sizeof intro, what);
     if (std::memcmp(intro, magic, 4) != 0)
         throw PackageRefused("the rpm " + what + " does not start with the header magic");
     std::uint32_t tags, dataBytes;
@@ -81,20 +129,15 @@
                              " MiB");
     // headerImport takes the entry count and data size, then the entries.
     // Without a copy: the header takes over the malloc'd blob on success.
-    unsigned char *blob = static_cast<unsigned char *>(std::malloc(blobBytes));
+    BlobPtr blob(static_cast<unsigned char *>(std::malloc(blobBytes)));
     if (!blob)
         throw PackageRefused("no memory for the rpm " + what);
-    std::memcpy(blob, intro + 8, 8);
-    if (!readAt(file, offset + kIntroBytes, blob + 8, blobBytes - 8)) {
-        std::free(blob);
-        throw PackageRefused("the file ends inside the rpm " + what);
-    }
-    end = offset + kIntroBytes + blobBytes - 8;
-    HeaderPtr header(headerImport(blob, static_cast<unsigned>(blobBytes), 0));
-    if (!header) {
-        std::free(blob);
+    std::memcpy(blob.get(), intro + 8, 8);
+    in.read(blob.get() + 8, blobBytes - 8, what);
+    HeaderPtr header(headerImport(blob.get(), static_cast<unsigned>(blobBytes), 0));
+    if (!header)
         throw PackageRefused("librpm finds the rpm " + what + " malformed");
-    }
+    blob.release(); // the header frees it from here on
     return header;
 }
 
@@ -340,29 +383,19 @@
 
 ravk::Value readRpmPackage(const std::string &path) {
     PackageFile file(path);
-    unsigned char lead[kLeadBytes];
-    static const unsigned char leadMagic[] = {0xed, 0xab, 0xee, 0xdb};
-    // Lead: magic, format 3 or 4, type 0 (binary; 1 is a source package).
-    if (!readAt(file, 0, lead, sizeof lead))
-        throw PackageRefused("the file ends inside the rpm lead");
-    if (std::memcmp(lead, leadMagic, 4) != 0)
-        throw PackageRefused("it is no rpm package: the lead magic is missing");
-    if (lead[4] != 3 && lead[4] != 4)
-        throw PackageRefused("rpm format " + std::to_string(lead[4]) + " is not 3 or 4");
-    if (lead[6] != 0 || lead[7] != 0)
-        throw PackageRefused("it is a source rpm, not a binary package");
-    std::uint64_t signatureEnd = 0, headerEnd = 0;
-    const HeaderPtr signature =
-        readHeader(file, kLeadBytes, kMaxSignatureBytes, "signature header", signatureEnd);
-    const std::uint64_t headerStart = (signatureEnd + 7) / 8 * 8;
-    HeaderPtr header = readHeader(file, headerStart, kMaxHeaderBytes, "header", headerEnd);
+    SectionReader in(file);
+    readLead(in);
+    const HeaderPtr signature = readHeader(in, kMaxSignatureBytes, "signature header");
+    in.align();
+    const std::uint64_t headerStart = in.offset();
+    HeaderPtr header = readHeader(in, kMaxHeaderBytes, "header");
     // Header and payload size; without it, at least some payload must follow.
     // A recorded size must cover the header and some payload. Compared by
     // subtraction, since a hostile size may be near 2^64.
     std::uint64_t recorded = headerGetNumber(signature.get(), RPMSIGTAG_LONGSIZE);
     if (recorded == 0)
         recorded = headerGetNumber(signature.get(), RPMSIGTAG_SIZE);
-    const std::uint64_t headerBytes = headerEnd - headerStart;
+    const std::uint64_t headerBytes = in.offset() - headerStart;
     if (recorded != 0 && recorded <= headerBytes)
         throw PackageRefused("the rpm signature header records " + std::to_string(recorded) +
                              " bytes of header and payload, no more than the header's " +
